Long numbers in a model file are hard to read, because the tokenizer refuses any grouping of digits: a rate bound such as 1000000 cannot be written 1_000_000. Please accept a single underscore between two digits in the integer part, the fraction and the exponent of a number. The number token's text should come out without the underscores, since later stages take that text as a plain number. An underscore that does not stand between two digits, as in "1_" or "1__0", must still be rejected, and numbers written without underscores must give the same tokens as today.

A number is scanned today by three copies of the same loop: one for the integer part, one after the '.', and one after an exponent's 'e' and optional sign. Each loop moves on only while `IsDigit` holds, so the first '_' stops the scan. `IsNameStart` counts '_' as the start of a name, so the check that follows the number treats "1_000" the same way as "3x". The tokenizer yields the number "1", then a `kBad` token for '_', and returns without a `kEnd` token.

That makes this a safe place to extend the syntax. A number directly followed by '_' always ends in a `kBad` token at present, so no text that tokenizes cleanly today contains one. Giving a meaning to '_' between two digits turns a rejected input into an accepted one and leaves the accepted ones alone. Names such as "a_1" are not affected, because they begin with a letter or '_' and go through the name branch.

The rule I want is narrow: a '_' belongs to a run only when a digit stands on both sides of it. I could let the loops accept digits and underscores freely and strip them afterwards, but then "1_" and "1__0" would need separate checks to stay errors. With the narrow rule the scan simply stops before a misplaced '_', and the existing name-start check reports it just as it does now.

Because the rule applies to three runs, I put it in one helper, `SkipDigits`, instead of writing the lookahead three times. It returns the index just past the run, or the index it was given when no digit stands there. The second case matters for ".5", where the integer part is empty and the scan has to stay on the '.', and for "1.", where nothing follows the point. After the first digit, every '_' that the helper reaches has a digit before it, so it needs to look only at the character after it.

The exponent needs a little more care, because it is taken only when digits follow the 'e'. Comparing the helper's result with `k` answers that question directly: if `expEnd` is greater than `k`, there was at least one digit, `j` moves to `expEnd` and the number is real. For "2e" the helper returns `k` unchanged and `j` stays on the 'e', as it does now. The same holds for "1e_5", since a leading '_' does not start a run, so the 'e' is still what gets reported.

The token's text cannot simply be the source slice any more. `Ast.h` says that a number expression keeps its text and that this text is emitted unchanged, and the emitted language is C++. There, `1_000` is an integer 1 with a user-defined suffix `_000`, not one thousand. Any code that converts the text to a value would probably stop at the '_' as well. So I drop the separators in the tokenizer, with a second small helper, and later stages receive the same kind of text as before. A message that quotes such a number would then show it without underscores, which I find acceptable.

Positions must still follow the source and not the shortened text. The call `advance(j - i)` takes its count from the indices into the source, so it already includes the underscores, and I leave it as it is. Had I computed the count from `t.text.size()`, the tokenizer would resume in the middle of the number.

Take "1_000.000_5" as an example. Under the present code the first loop stops at index 1, the text is "1", `real` stays false, and a `kBad` token for '_' follows. Under the new code the integer run ends at index 5, on the '.', and the fraction ends at index 11. The token has the text "1000.0005", `real` is true, and `advance` is called with 11.

Now take "1__0". The present code gives the number "1" and then a `kBad` token. In the new code `SkipDigits` sees '_' at index 1, finds another '_' at index 2 instead of a digit, and returns 1, so the result is identical. The comment above that check mentions only "3x", so I extend it to say that a stray '_' is caught there too. The comment at the top of the file should also state the separator rule, since it is now part of the language.

Tests should pin the text and the `real` flag for "1_000", "0.000_1" and "2.5e1_0", whose text should be "2.5e10". They should check that "1_", "1__0", "1_x", "1._5" and "1e_5" still end in `kBad`, and that ".5", "1." and "1e-3" give what they give now. One more case should place a token after a separated number and check its column, because a wrong count passed to `advance` would show there.

@@ -1,4 +1,7 @@
 // Lexer: the tokenizer of the model language.
+//
+// The digits of a number may be grouped with single underscores, as in 1_000_000 or 0.000_1. The
+// underscores are for the reader of the model only: the token's text does not contain them.
 #include "lang/Lexer.h"
 
 #include <cctype>
@@ -12,6 +15,33 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the run of digits that starts at i, or i itself when no digit stands there.
+// A single '_' between two digits belongs to the run, as in "1_000"; a leading, trailing or
+// doubled '_' does not.
+size_t SkipDigits(const std::string& text, size_t i) {
+  if (i >= text.size() || !IsDigit(text[i])) return i;
+  ++i;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      ++i;
+    } else if (text[i] == '_' && i + 1 < text.size() && IsDigit(text[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// A number as written in the model, without its '_' separators.
+std::string DropSeparators(const std::string& written) {
+  std::string plain;
+  for (char c : written) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
 
 // The two-character symbols are tried before the one-character ones, so "<=" is not split into "<"
 // and "=".
@@ -58,29 +88,30 @@
       t.text = text.substr(start, j - start);
       advance(j - i);
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-      size_t j = i;
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      size_t j = SkipDigits(text, i);
       if (j < text.size() && text[j] == '.') {
         t.real = true;
-        ++j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
+        j = SkipDigits(text, j + 1);
       }
       // An exponent is taken only when digits follow it: "1e-3" is one real number, while in "2e"
       // j stays on the 'e', which the check below then reports.
       if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && IsDigit(text[k])) {
-          while (k < text.size() && IsDigit(text[k])) ++k;
-          j = k;
+        const size_t expEnd = SkipDigits(text, k);
+        if (expEnd > k) {
+          j = expEnd;
           t.real = true;
         }
       }
       t.kind = Token::kNumber;
-      t.text = text.substr(start, j - start);
+      // The text is emitted as a C++ literal, where '_' would start a suffix, so the separators are
+      // dropped here; the position still advances over the number as written.
+      t.text = DropSeparators(text.substr(start, j - start));
       advance(j - i);
       // A number directly followed by a name start, as in "3x", yields the number and then a kBad
-      // token for 'x', and returns without a kEnd token.
+      // token for 'x', and returns without a kEnd token. '_' is a name start, so one that does not
+      // stand between two digits, as in "1_" or "1__0", is reported here too.
       if (j < text.size() && IsNameStart(text[j])) {
         Token bad;
         bad.kind = Token::kBad;
